The test window manager has only the twice and late modes, and in both a window stays a child of the root, so the client's frame is its own window. Most desktop managers reparent, so no test can check that a client finds its real frame or tells its place in the frame from its place on the root. Add a third mode, started as `kolmira-test-wm framed`, that puts each window it maps into a decorated frame, publishes the frame extents, answers moves promptly with root positions, and undoes the framing on withdrawal. The twice and late modes must behave as before.

The opening comment states the limit plainly: the manager does not reparent, so the client's frame is its own window. Map matches that. It selects StructureNotifyMask on the requested window, sets WM_STATE and maps the window where it stands. For a client whose parent is the root, its position in its parent and its position on the root are the same pair of numbers, so a client that confuses the two still passes every test run against this manager.

Answer depends on the same coincidence. It copies attributes.x and attributes.y into the synthetic ConfigureNotify, and those attributes are relative to the parent. ICCCM wants root coordinates in that event, and the comment above Answer says so. As long as the parent is the root the copy is correct, but the first reparented window would make it wrong.

I want a third mode rather than framing inside twice or late. Those two modes each stand for one awkward habit in the order or timing of answers, and their tests probably rely on the client's window being its own frame. Mixing in a frame would change what they measure. A separate framed mode that answers without any delay isolates the one new difficulty, which is the geometry.

The frame is 4 pixels wide on the left, right and bottom and 24 pixels high at the top. The values differ on purpose, because equal ones would hide a client that swaps the two axes. The frame is sized from the client's attributes, including the client's border, so a client that keeps a border is still enclosed completely and I never have to strip the border and restore it later.

Take a client 300 by 200 pixels with no border, which asks to be mapped at 100, 100. Today it is mapped there as a child of the root. In framed mode the frame is created at 100, 100 with a size of 308 by 228, and the client sits at 4, 24 inside it, which is 104, 124 on the root. Framing moves the client without resizing it, so I send the synthetic answer at that point too, and it carries 104, 124.

If the client then asks for 150, 160, that position goes to the frame. This is the NorthWestGravity reading, in which the requested position is the outer corner of the frame. I apply it to every client in this mode and say so in the comment, because a fixed rule is easier to test against. The answer has to say 154, 184. The present copy of attributes.x and attributes.y would say 4, 24, so for a framed client I translate the position to the root with XTranslateCoordinates. I start from minus the border width, because a ConfigureNotify position refers to the outside corner of the border.

Configure therefore has to split a request. Width, height and border width go to the client, while position and stacking go to the frame, which is also resized around the client's new attributes. A sibling named in a request may itself be framed, and its client window is then no sibling of anything on the root. I replace it with its frame before the request is carried out. With no frames recorded the lookup finds nothing, so twice and late still pass the same changes and the same mask to XConfigureWindow.

The frame itself needs SubstructureRedirectMask. A client's map and configure requests are redirected through its current parent, and once that parent is the frame, a selection on the root does not cover them. Without the mask on the frame, a later move by the client would take effect directly inside the frame and the manager would not receive it.

Withdrawal needs care in Run. The UnmapNotify case currently acts only when event.xunmap.event is root_, which is right for children of the root. When a framed client unmaps, the root hears nothing, and the notice arrives through the StructureNotifyMask that Map selects on the client, with the client as the event window. I accept that notice only for clients that have a frame. In the other modes the second copy of the same unmap is still ignored.

Undoing the framing must put the client back on the root before the frame is destroyed, because destroying a window destroys its children as well. The client returns to the frame's corner, so mapping it again puts the new frame in the same place instead of shifting it by 4 and 24 each time. The extents property is deleted at the same time, since it no longer describes anything.

The same danger exists when the manager ends while clients are framed, because the server then destroys the manager's windows along with whatever is inside them. Adding each framed client to the save set makes the server reparent it instead. The client has to leave the save set on withdrawal. Otherwise, when the connection closes, the server would map a window that its owner has deliberately unmapped.

Two races deserve explicit handling. A client can call XMapWindow twice before the first request is carried out, which produces two MapRequest events. Framing the client a second time would reparent a mapped window and produce an unmap that looks like a withdrawal, so a client that already has a frame is left in it. A client can also be destroyed while it is being framed, so the DestroyNotify case drops the frame as well as the held answer.

The remaining changes follow from the new mode. In Configure, late is currently the plain else branch, so it has to become an explicit test, or framed would inherit the 10 ms delay. The announced name gets the mode appended, which gives the same strings as now for twice and late. _NET_SUPPORTED lists _NET_FRAME_EXTENTS only in framed mode, because the other two modes set no extents. The usage text gains the new word, and a wrong argument still returns 2.

A test against framed should pin down that the client's parent is not the root, that its extents read 4, 4, 24, 4, and that after a move to 150, 160 the client reports 154, 184 for itself and 150, 160 for its frame. It should also unmap and map the window again and find the same frame position, and end the manager while the client is framed and find the client still alive. Adding such cases to the test programs is separate work, and how they start the manager still has to be checked.

@@ -10,10 +10,17 @@
 //                           the second can come after the next request).
 //   kolmira-test-wm late    carries out and answers each ConfigureRequest
 //                           late, though well within a client's bound.
+//   kolmira-test-wm framed  answers each ConfigureRequest once and without
+//                           delay, but reparents each window it maps into a
+//                           frame with a border and a title bar, and tells
+//                           their sizes in _NET_FRAME_EXTENTS. A position
+//                           asked for is the frame's corner, whatever the
+//                           window's gravity; the answer tells the client's
+//                           own corner on the root.
 //
-// It does not reparent: a window stays a child of the root, so the client's
-// frame is its own window. It announces itself through EWMH
-// (_NET_SUPPORTING_WM_CHECK, named "kolmira-test-wm twice" or "... late"),
+// twice and late do not reparent: a window stays a child of the root, so the
+// client's frame is its own window. The manager announces itself through EWMH
+// (_NET_SUPPORTING_WM_CHECK, named "kolmira-test-wm" and the mode),
 // keeps WM_STATE (ICCCM 4.1.3.1) and gives the focus on _NET_ACTIVE_WINDOW.
 // It ends on SIGTERM or when the server goes.
 #include <X11/Xatom.h>
@@ -29,12 +36,38 @@
 
 namespace {
 
-enum class Mode { Twice, Late };
+enum class Mode { Twice, Late, Framed };
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Twice:
+      return "twice";
+    case Mode::Late:
+      return "late";
+    case Mode::Framed:
+      return "framed";
+  }
+  return "";
+}
 
 // How long the manager is behind: after the stale repeat (twice), or before
 // each answer (late). A client's bound for an answer is 250 ms.
 constexpr long kBehindMs = 10;
 constexpr long kLateMs = 10;
+
+// The frame around a client (framed): left, right and bottom, and the top.
+// They differ so that a client that mixes up the axes is found out.
+constexpr int kFrameSide = 4;
+constexpr int kFrameTop = 24;
+
+// The size of the frame that encloses a client, the client's border included.
+int FrameWidth(const XWindowAttributes& client) {
+  return client.width + 2 * client.border_width + 2 * kFrameSide;
+}
+
+int FrameHeight(const XWindowAttributes& client) {
+  return client.height + 2 * client.border_width + kFrameTop + kFrameSide;
+}
 
 bool managerRefused = false;
 
@@ -67,12 +100,17 @@
   void Configure(const XConfigureRequestEvent& request);
   void Answer(Window window);
   void Activate(const XClientMessageEvent& message);
+  void Frame(Window client);
+  void Unframe(Window client);
+  void DropFrame(Window client);
 
   Display* dpy_;
   Mode mode_;
   Window root_;
   // twice: the second answer to each window's last request, not sent yet.
   std::map<Window, XEvent> held_;
+  // framed: the frame of each client that has one.
+  std::map<Window, Window> frames_;
 };
 
 bool Manager::Start() {
@@ -83,14 +121,16 @@
     return false;
   }
   const Window check = XCreateSimpleWindow(dpy_, root_, -1, -1, 1, 1, 0, 0, 0);
-  const std::string name = mode_ == Mode::Twice ? "kolmira-test-wm twice" : "kolmira-test-wm late";
+  const std::string name = std::string("kolmira-test-wm ") + ModeName(mode_);
   XChangeProperty(dpy_, check, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name.data()),
                   static_cast<int>(name.size()));
   const Atom supported[] = {Intern("_NET_SUPPORTING_WM_CHECK"), Intern("_NET_WM_NAME"),
-                            Intern("_NET_ACTIVE_WINDOW")};
+                            Intern("_NET_ACTIVE_WINDOW"), Intern("_NET_FRAME_EXTENTS")};
+  // The last one, the extents, is for framed only.
+  const int supportedCount = mode_ == Mode::Framed ? 4 : 3;
   XChangeProperty(dpy_, root_, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), 3);
+                  reinterpret_cast<const unsigned char*>(supported), supportedCount);
   for (Window on : {check, root_}) {
     XChangeProperty(dpy_, on, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
@@ -112,10 +152,16 @@
         break;
       case UnmapNotify:
         // Unmapped by its client: withdrawn (nothing here iconifies).
-        if (event.xunmap.event == root_) SetWmState(event.xunmap.window, WithdrawnState);
+        // The root hears only of its own children; a framed client's notice
+        // comes from the client itself.
+        if (event.xunmap.event == root_ || frames_.count(event.xunmap.window) != 0) {
+          Unframe(event.xunmap.window);
+          SetWmState(event.xunmap.window, WithdrawnState);
+        }
         break;
       case DestroyNotify:
         held_.erase(event.xdestroywindow.window);
+        DropFrame(event.xdestroywindow.window);
         break;
       case ClientMessage:
         Activate(event.xclient);
@@ -138,8 +184,54 @@
   XFlush(dpy_);
 }
 
+// Puts a client into a frame of its own, the frame's corner where the
+// client's was (NorthWestGravity).
+void Manager::Frame(Window client) {
+  // A client can ask to be mapped twice before the first request is done.
+  if (frames_.count(client) != 0) return;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy_, client, &attributes) == 0) return;
+  const Window frame = XCreateSimpleWindow(dpy_, root_, attributes.x, attributes.y,
+                                           static_cast<unsigned>(FrameWidth(attributes)),
+                                           static_cast<unsigned>(FrameHeight(attributes)), 0, 0, 0);
+  // The client's requests now come by way of the frame.
+  XSelectInput(dpy_, frame, SubstructureRedirectMask);
+  // Without the save set the client would die with the frame at our end.
+  XAddToSaveSet(dpy_, client);
+  XReparentWindow(dpy_, client, frame, kFrameSide, kFrameTop);
+  frames_[client] = frame;
+  const long extents[4] = {kFrameSide, kFrameSide, kFrameTop, kFrameSide};
+  XChangeProperty(dpy_, client, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(extents), 4);
+  XMapWindow(dpy_, frame);
+  // Moved on the root without a resize: the client has to be told.
+  Answer(client);
+}
+
+// Gives a withdrawn client back to the root, at its frame's corner, so that
+// mapping it again does not shift it.
+void Manager::Unframe(Window client) {
+  const auto framed = frames_.find(client);
+  if (framed == frames_.end()) return;
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(dpy_, framed->second, &attributes);
+  XReparentWindow(dpy_, client, root_, attributes.x, attributes.y);
+  XRemoveFromSaveSet(dpy_, client);
+  XDeleteProperty(dpy_, client, Intern("_NET_FRAME_EXTENTS"));
+  DropFrame(client);
+}
+
+// Destroys a client's frame, and with it whatever is still inside.
+void Manager::DropFrame(Window client) {
+  const auto framed = frames_.find(client);
+  if (framed == frames_.end()) return;
+  XDestroyWindow(dpy_, framed->second);
+  frames_.erase(framed);
+}
+
 void Manager::Map(const XMapRequestEvent& request) {
   XSelectInput(dpy_, request.window, StructureNotifyMask);
+  if (mode_ == Mode::Framed) Frame(request.window);
   SetWmState(request.window, NormalState);
   XMapWindow(dpy_, request.window);
   XFlush(dpy_);
@@ -153,18 +245,32 @@
       XSync(dpy_, False);
       SleepMs(kBehindMs);
     }
-  } else {
+  } else if (mode_ == Mode::Late) {
     SleepMs(kLateMs);
   }
+  const unsigned mask = static_cast<unsigned>(request.value_mask);
   XWindowChanges changes{};
   changes.x = request.x;
   changes.y = request.y;
   changes.width = request.width;
   changes.height = request.height;
   changes.border_width = request.border_width;
-  changes.sibling = request.above;
+  // On the root a framed sibling is stood for by its frame.
+  const auto sibling = frames_.find(request.above);
+  changes.sibling = sibling != frames_.end() ? sibling->second : request.above;
   changes.stack_mode = request.detail;
-  XConfigureWindow(dpy_, request.window, static_cast<unsigned>(request.value_mask), &changes);
+  if (const auto framed = frames_.find(request.window); framed != frames_.end()) {
+    // Size and border are the client's, position and stacking its frame's.
+    XConfigureWindow(dpy_, request.window, mask & (CWWidth | CWHeight | CWBorderWidth), &changes);
+    XWindowAttributes client{};
+    if (XGetWindowAttributes(dpy_, request.window, &client) == 0) return;
+    changes.width = FrameWidth(client);
+    changes.height = FrameHeight(client);
+    XConfigureWindow(dpy_, framed->second,
+                     (mask & (CWX | CWY | CWSibling | CWStackMode)) | CWWidth | CWHeight, &changes);
+  } else {
+    XConfigureWindow(dpy_, request.window, mask, &changes);
+  }
   Answer(request.window);
 }
 
@@ -179,6 +285,12 @@
   configure.window = window;
   configure.x = attributes.x;
   configure.y = attributes.y;
+  if (frames_.count(window) != 0) {
+    // Those are places in the frame; the border's corner on the root is due.
+    Window child = None;
+    XTranslateCoordinates(dpy_, window, root_, -attributes.border_width, -attributes.border_width,
+                          &configure.x, &configure.y, &child);
+  }
   configure.width = attributes.width;
   configure.height = attributes.height;
   configure.border_width = attributes.border_width;
@@ -205,8 +317,10 @@
     mode = Mode::Twice;
   } else if (argc == 2 && std::strcmp(argv[1], "late") == 0) {
     mode = Mode::Late;
+  } else if (argc == 2 && std::strcmp(argv[1], "framed") == 0) {
+    mode = Mode::Framed;
   } else {
-    std::fprintf(stderr, "usage: kolmira-test-wm twice|late\n");
+    std::fprintf(stderr, "usage: kolmira-test-wm twice|late|framed\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
